The crop geometry in this file repeats its own rules. The constructor of Line from a centre, slope and length carries a second copy of the point checks and end ordering. The bounding box works out x and y in parallel statements, the aspect correction writes one centred resize twice, both boxes are truncated to whole pixels value by value, and calculate_tight_crops builds the same eye line twice. A fix to one copy can miss the other. State each of these rules once, and keep results, status codes and message texts exactly as they are.

The code I am looking at computes the right values, but several rules exist in two places. None of the copies disagree today. The risk lies in the next change: someone adjusts the rounding or the ordering of points in one copy, and the crop goes subtly wrong for only one axis or one kind of line. So I want a pure restructuring in which every result stays bit for bit the same.

The clearest duplicate is in the constructor of Line that takes a centre, a slope and a length. After computing the ends a and b, it checks same_point, then checks finite, throws with kSimilarPointsText or kNonFiniteText, and swaps the ends if b.x is smaller than a.x. The member init_line_points does the same job for the constructor from two points: it refuses bad points and then assigns left_ and right_ by x.

The two copies differ in one detail, which is what happens when both x values are equal. In init_line_points the else branch makes the second argument the left end. The centre constructor swaps only on b.x < a.x, so with equal x its a stays left. Calling init_line_points(a, b) would therefore flip every vertical segment, and get_left_point would return the other end.

Calling init_line_points(b, a) solves this. If b.x < a.x, b becomes the left end, which is what the swap achieves now. Otherwise a becomes the left end, and that includes the tie. With centre (100, 90), slope +inf and length 30, the ends are a = (100, 105) and b = (100, 75). Today no swap happens and left_ is (100, 105). With the reversed call the comparison 100 < 100 is false, so left_ is again (100, 105).

The failures stay the same too. With length 0 both ends sit on the centre, and the exception still carries kSimilarPointsText with status ZV_STATUS_INVALID_ARGUMENT, because same_point and the finite test do not care about argument order. Because the reversed order looks like a mistake at first sight, I explain it at the call. I also note in init_line_points that the tie rule now has a second user.

The next duplicate is the eye line itself. calculate_tight_crops builds Line(cornerA, cornerB) for the angle, and generate_tight_crops_points then builds the same line again from the same corners. I move the corner computation into a file-local function, crop_corners, that takes a finished Line. The static member generate_tight_crops_points becomes a thin wrapper around it, since tests call it directly and its signature has to remain. calculate_tight_crops then builds one line, reads the angle from it and passes it to crop_corners.

Error order matters in that function. A test passes a null image together with two equal corners and expects an exception. The line is still constructed as the first statement, before the image is used at all, so the corner error still comes first. It also still comes before corners_ is assigned, so a refused call leaves the previous corners in place, as it does now.

In calculate_tight_crop_bb, every statement about x has a twin about y: the floored start value, the minimum, the maximum, the size and the margin. I replace the twins with floored_span, which handles one axis chosen by a pointer to member and returns a start and a size. A lambda per axis would also work, but &ZvPoint2d_struct::x says directly which coordinate is meant. The price is that the points are walked twice, which is irrelevant for the four corners of a crop.

The arithmetic inside floored_span has to keep its exact form. Take the points (10.7, 20.2), (30.1, 25.9) and (-0.5, 22.0) with margin 2. The floored x values are 10, 30 and -1, so the extent is 31, the start is -1 - 62 = -63 and the width is 31 + 124 = 155. The floored y values are 20, 25 and 22, so the box starts at 20 - 10 = 10 and is 5 + 20 = 25 high. The present statements and floored_span give the same four numbers. The check for an empty vector stays in calculate_tight_crop_bb, ahead of both calls, because floored_span reads points.front().

The aspect correction has the same kind of twin on a smaller scale. One branch enlarges the height and moves y by half the difference, and the other does this with the width and x. I put that step into resize_about_centre, which takes the start and the size by reference along with the new size. A 100 by 20 box with aspect 0.5 has ratio 0.2, so the height becomes 50 and y moves up by 15, before and after. The branches keep their own scale factors, since those really differ.

It is tempting to let the margin and the aspect correction share one growing helper, since both enlarge a span around its centre. I decide against it. The margin computes the size as size + 2.0 * margin * size, while the aspect correction stores the new size directly. Deriving one from the other could change the last bit for some inputs, and a last bit can change a truncated pixel. Two small functions with unchanged formulas are safer than one clever function.

Finally, extract_eye_crop truncates two boxes to integers, the region box and the box of the turned corners, with four truncate_to_int calls each. truncate_box does this once and returns a cv::Rect, which is simply four ints here. A box of -3.7, 12.9, 40.2 and 20.0 becomes -3, 12, 40 and 20 either way. The casts to unsigned stay at the call of crop_roi_from_mat, because only that function takes unsigned values, and the comment about negative origins wrapping still belongs there.

I leave the header alone. The new functions are internal to this file, so they go into unnamed namespaces: the box helpers beside truncate_to_int, and crop_corners in the algorithm section where its callers are. std::swap is no longer needed in the constructor, but <utility> has to stay included, as std::move is probably still used elsewhere in the file.

The existing tests already exercise most of this: similar points, a vertical eye line, the box with margin 2 and a flat box given to the aspect correction. What I would most like pinned down is the tie in the centre constructor, for slopes of both +inf and -inf, with the left end at the larger y. A horizontal segment of negative length is a good companion, because there the ends do change places. For centre (0, 0), slope 0 and length -4, left must be (-2, 0) and right must be (2, 0).

@@ -57,6 +57,39 @@
     throw ZvException("Invalid crop box. Coordinates out of range.", ZV_STATUS_INVALID_ARGUMENT);
   }
   return static_cast<int>(value);
+}
+
+// The box in whole pixels, each of its four values truncated toward zero.
+cv::Rect truncate_box(const ZvBoundingBox_struct& box) {
+  return cv::Rect(truncate_to_int(box.x), truncate_to_int(box.y), truncate_to_int(box.width),
+                  truncate_to_int(box.height));
+}
+
+// One axis of a box.
+struct AxisSpan {
+  double start;
+  double size;
+};
+
+// The extent of the floored points along one axis, grown by margin times its size at both ends.
+// The caller makes sure that there is at least one point.
+AxisSpan floored_span(const std::vector<ZvPoint2d_struct>& points, double ZvPoint2d_struct::*axis, double margin) {
+  // Starting from the first point gives a single point a span of zero size rather than an infinite
+  // one.
+  double low = std::floor(points.front().*axis);
+  double high = low;
+  for (const auto& p : points) {
+    low = std::min(low, std::floor(p.*axis));
+    high = std::max(high, std::floor(p.*axis));
+  }
+  const double size = high - low;
+  return {low - margin * size, size + 2.0 * margin * size};
+}
+
+// Gives one axis of a box a new size and keeps its centre where it is.
+void resize_about_centre(double& start, double& size, double newSize) {
+  start -= (newSize - size) / 2.0;
+  size = newSize;
 }
 
 // A crop image owning its pixels: the deleter frees the buffer, then the struct.
@@ -107,20 +140,10 @@
     a = {centre.x - h / f, centre.y - h * slope / f};
     b = {centre.x + h / f, centre.y + h * slope / f};
   }
-  // Reached when the length is 0, since both ends then sit on the centre.
-  if (same_point(a, b)) {
-    throw ZvException(kSimilarPointsText, ZV_STATUS_INVALID_ARGUMENT);
-  }
-  if (!finite(a) || !finite(b)) {
-    throw ZvException(kNonFiniteText, ZV_STATUS_INVALID_ARGUMENT);
-  }
-  // For a vertical segment a stays the left end (the one below the centre).
-  if (b.x < a.x) {
-    // This only happens with a negative length, which puts b left of a.
-    std::swap(a, b);
-  }
-  left_ = a;
-  right_ = b;
+  // A length of 0 fails here, since both ends then sit on the centre. b goes first on purpose: with
+  // equal x the second point becomes the left end, so a vertical segment keeps a (the end below the
+  // centre) on the left. Only a negative length puts b left of a.
+  init_line_points(b, a);
   slope_ = slope;
   angle_ = std::atan(slope);
   // The requested length is stored as given, not measured from the ends.
@@ -135,7 +158,8 @@
   if (!finite(a) || !finite(b)) {
     throw ZvException(kNonFiniteText, ZV_STATUS_INVALID_ARGUMENT);
   }
-  // With equal x, the else branch makes b the left end.
+  // With equal x, the else branch makes b the left end; the constructor from a centre relies on
+  // this for vertical segments.
   if (a.x < b.x) {
     left_ = a;
     right_ = b;
@@ -176,9 +200,10 @@
 
 // ---------------------------------------------------------------- algorithm
 
-std::vector<ZvPoint2d_struct> TightCropAlgorithm::generate_tight_crops_points(ZvPoint2d_struct cornerA,
-                                                                              ZvPoint2d_struct cornerB) {
-  const Line line(cornerA, cornerB);
+namespace {
+
+// The four corners of the crop around an eye line.
+std::vector<ZvPoint2d_struct> crop_corners(const Line& line) {
   const Line extended = line.generate_extended_line(kExtensionFactor);
   // The edge length comes from the unextended line.
   const double edgeLength = 2.0 * kHalfHeightFactor * line.get_length();
@@ -192,12 +217,20 @@
   return {start.get_bottom_point(), end.get_bottom_point(), start.get_top_point(), end.get_top_point()};
 }
 
+}  // namespace
+
+std::vector<ZvPoint2d_struct> TightCropAlgorithm::generate_tight_crops_points(ZvPoint2d_struct cornerA,
+                                                                              ZvPoint2d_struct cornerB) {
+  return crop_corners(Line(cornerA, cornerB));
+}
+
 TightCrop TightCropAlgorithm::calculate_tight_crops(std::shared_ptr<ImageData> image, ZvPoint2d_struct cornerA,
                                                     ZvPoint2d_struct cornerB, double aspect) {
+  const Line eyeLine(cornerA, cornerB);
   // The angle comes from the unextended line, whose slope the extension keeps.
-  const double angle = Line(cornerA, cornerB).get_angle_radians();
+  const double angle = eyeLine.get_angle_radians();
   // Must run before extract_eye_crop, which reads corners_.
-  corners_ = generate_tight_crops_points(cornerA, cornerB);
+  corners_ = crop_corners(eyeLine);
   TightCrop crop;
   crop.crop = extract_eye_crop(image, angle * kDegreesPerRadian, aspect);
   crop.corners = corners_;
@@ -210,22 +243,10 @@
   if (points.empty()) {
     throw ZvException("Invalid crop points. No points given.", ZV_STATUS_INVALID_ARGUMENT);
   }
-  // Starting from the first point gives a single point a box of zero size rather than an infinite
-  // one.
-  double minX = std::floor(points.front().x);
-  double maxX = minX;
-  double minY = std::floor(points.front().y);
-  double maxY = minY;
-  for (const auto& p : points) {
-    minX = std::min(minX, std::floor(p.x));
-    maxX = std::max(maxX, std::floor(p.x));
-    minY = std::min(minY, std::floor(p.y));
-    maxY = std::max(maxY, std::floor(p.y));
-  }
-  const double w = maxX - minX;
-  const double h = maxY - minY;
   // For example, x from 10 to 40 with margin 2 gives x = 10 − 60 = −50 and width 30 + 120 = 150.
-  return {minX - margin * w, minY - margin * h, w + 2.0 * margin * w, h + 2.0 * margin * h};
+  const AxisSpan x = floored_span(points, &ZvPoint2d_struct::x, margin);
+  const AxisSpan y = floored_span(points, &ZvPoint2d_struct::y, margin);
+  return {x.start, y.start, x.size, y.size};
 }
 
 ZvBoundingBox_struct TightCropAlgorithm::apply_aspect_ratio_on_bb(ZvBoundingBox_struct& box, double aspect) {
@@ -238,13 +259,9 @@
   // up by 15; a 20×20 box instead becomes 40 wide and x moves left by 10.
   const double ratio = box.height / box.width;
   if (aspect >= ratio) {
-    const double height = box.height * (aspect / ratio);
-    box.y -= (height - box.height) / 2.0;
-    box.height = height;
+    resize_about_centre(box.y, box.height, box.height * (aspect / ratio));
   } else {
-    const double width = box.width * (ratio / aspect);
-    box.x -= (width - box.width) / 2.0;
-    box.width = width;
+    resize_about_centre(box.x, box.width, box.width * (ratio / aspect));
   }
   return box;
 }
@@ -252,10 +269,9 @@
 std::shared_ptr<ZvImage_struct> TightCropAlgorithm::extract_eye_crop(const std::shared_ptr<ImageData>& image,
                                                                      double angleDegrees, double aspect) {
   const cv::Mat view = opencv_utils::to_cv_mat(image);
-  const ZvBoundingBox_struct regionBox = calculate_tight_crop_bb(corners_, kContextMargin);
-  const cv::Rect rect =
-      opencv_utils::adjust_rect_to_frame_bounds(view, truncate_to_int(regionBox.x), truncate_to_int(regionBox.y),
-                                                truncate_to_int(regionBox.width), truncate_to_int(regionBox.height));
+  const cv::Rect regionBox = truncate_box(calculate_tight_crop_bb(corners_, kContextMargin));
+  const cv::Rect rect = opencv_utils::adjust_rect_to_frame_bounds(view, regionBox.x, regionBox.y, regionBox.width,
+                                                                  regionBox.height);
   const cv::Mat region = view(rect);
 
   // In OpenCV a positive angle turns counter-clockwise on screen; with y downward, this levels an
@@ -282,11 +298,12 @@
   if (aspect > 0.0) {
     apply_aspect_ratio_on_bb(box, aspect);
   }
+  const cv::Rect cutBox = truncate_box(box);
   // Negative origins wrap here and come back negative in the clipping, which
   // then handles them as any box that starts left of or above the image.
   const cv::Mat cut = opencv_utils::crop_roi_from_mat(
-      turned, static_cast<unsigned>(truncate_to_int(box.x)), static_cast<unsigned>(truncate_to_int(box.y)),
-      static_cast<unsigned>(truncate_to_int(box.width)), static_cast<unsigned>(truncate_to_int(box.height)));
+      turned, static_cast<unsigned>(cutBox.x), static_cast<unsigned>(cutBox.y),
+      static_cast<unsigned>(cutBox.width), static_cast<unsigned>(cutBox.height));
   // The timestamp records when the crop was made, not when the source image was taken.
   return make_owned_image(cut, image->get_image_format(), get_current_timestamp());
 }
